Some frame reuse tests do not establish the frame situation that they describe. The check that a value record filled from a local is forgotten claims to cover a newly made frame and then a kept one, but `lastsame` never gets a new frame, because `lastw` has already left one behind. The check that the caller's own record is kept reads it only after an evaluation that calls no function. Tests about functions sharing the frame at depth 1 never confirm that just one frame is in use. Please make these tests set up and verify what they state, so that a regression in frame reuse cannot pass unnoticed.

The clearest fault is in the test for a record filled from a local. It runs `if lastw(2), end` and `if lastsame(3), end`, two rounds each, all on the fixture's `host`. The comment above the inner loop says that the first round uses a frame made for the call and the second uses the same frame, kept. That holds for `lastw`. When `lastsame` starts, the two `lastw` calls have already left a frame at that depth, so both of its rounds run in a kept frame.

This matters because the two functions are there for different reasons. The comment in the test says that the output of `lastsame` is also its argument, so its locals are not filled by the plan. A fault that appears only when such a function gets a new frame would therefore go unseen. In the present lines, the spare count before round 0 of `lastsame` should be 1, where the comment implies 0.

I give each function an `EngineHost` of its own and check `spareCount()` around every call. Before the call it must equal `round`, so 0 and then 1, and after the call it must be 1. Swapping the order of the two texts would only move the gap to `lastw`. Using two fixed argument depths would make the statements harder to read. A separate engine states the condition directly, and the count proves it. The checks for `QalixTypeUndefined` and a null `data` pointer stay the same, but they now read the new engine's `lastRecord`.

The end of the same test has a second gap. Its comment says that a record of the caller's own variable is kept, yet the evaluation containing a call, `v = [1 2]; if lastw(2), end`, is checked only for its return code. The record is read after `v = [1 2 3 4]`, which calls nothing. If a call ending earlier in an evaluation spoiled the record of a later store by the caller, these lines would still succeed.

I move those checks into a test of their own and add evaluations where the call and the caller's store happen together. With `r = lastw(2); v = [5 6];` the record must be named `v`, have type `QalixTypeReal` and hold 5 and 6. The loop `for k = 1:2, r = lastw(k); v = [k k k]; end` must end with three elements of 2, so a later call also runs after an earlier record of `v`. The values differ from case to case, so a record left over from the previous evaluation cannot satisfy the next check. I do not assert what the record is when the call comes last without a store after it, because the present lines do not settle that.

A separate test also avoids going back to the fixture's engine after the engines inside the loop are destroyed. The engine class keeps a per-thread notion of the current engine, the one last created, and I would have to check what that becomes once a newer engine is gone. With the split, the loop test evaluates only on its own engines and the caller's test only on `host`.

The remaining places rely on one shared frame without checking it. The loop over `twoset` and `oneset` says that the frame at depth 1 takes turns between them, but it looks only at values. If frames were no longer reused, every call would start clean, and the comparisons about unset values would hold for the wrong reason. A spare count of 1 after a successful call rules out frames piling up there. I add the same check to the steps that have an expected number, and after `pick(3, 4)` in the test with fewer arguments.

I place these counts only after evaluations that must succeed. An evaluation that stops on an error probably keeps its frame too, but that is not what these tests set out to pin down. After a success the count is 1 whether the frame was reused or had to be made again after an error, so the check is sound without settling the error path. It does not by itself prove that the same object served both calls, but it does show that there is no second spare frame at that point.

@@ -127,6 +127,8 @@
             if (!std::isnan(step.r)) {
                 ASSERT_EQ(host.evaluate(step.text), 0) << step.text << ": " << host.errorText();
                 EXPECT_EQ(value("r"), step.r) << step.text;
+                // One frame for all of them: none was made beside the one kept.
+                EXPECT_EQ(host.engine()->frameStack->spareCount(), 1) << step.text;
                 continue;
             }
             EXPECT_EQ(host.evaluate(step.text), unset) << step.text;
@@ -160,6 +162,7 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(host.evaluate("[p, q] = twoset(2);"), 0) << host.errorText();
         EXPECT_EQ(value("q"), 3.0);
+        EXPECT_EQ(host.engine()->frameStack->spareCount(), 1) << round;
         EXPECT_EQ(host.evaluate("q = -1; [p, q] = oneset(1);"), unset) << round;
         QalixValueRecord again{};
         EXPECT_EQ(host.getRecord("q", &again), firstFound) << round;
@@ -174,18 +177,44 @@
     // the call; nothing after the call fills it again. The second function's output is its
     // argument too, so its locals are not filled by the plan.
     for (const char* text : {"if lastw(2), end", "if lastsame(3), end"}) {
+        // An engine for each function, so that no frame is kept before its first call.
+        EngineHost fresh;
+        ASSERT_EQ(fresh.evaluate(files.searchPath()), 0) << fresh.errorText();
         // A frame made for the call, then the same frame kept and used again.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(host.evaluate(text), 0) << text << ": " << host.errorText();
-            EXPECT_EQ(host.lastRecord.type, QalixTypeUndefined) << text;
-            const double* data = host.lastRecord.data;  // a packed field: read, never bound
+            EXPECT_EQ(fresh.engine()->frameStack->spareCount(), round) << text;
+            ASSERT_EQ(fresh.evaluate(text), 0) << text << ": " << fresh.errorText();
+            EXPECT_EQ(fresh.engine()->frameStack->spareCount(), 1) << text;
+            EXPECT_EQ(fresh.lastRecord.type, QalixTypeUndefined) << text;
+            const double* data = fresh.lastRecord.data;  // a packed field: read, never bound
             EXPECT_EQ(data, nullptr) << text;
         }
     }
-    // A record of the caller's own variable is kept.
+}
+
+TEST_F(FrameReuse, ARecordOfTheCallersOwnVariableIsKeptAfterACall) {
+    // The call in an evaluation before.
     ASSERT_EQ(host.evaluate("v = [1 2]; if lastw(2), end"), 0) << host.errorText();
     ASSERT_EQ(host.evaluate("v = [1 2 3 4]"), 0) << host.errorText();
     EXPECT_EQ(host.elementsOf(host.lastRecord), (std::vector<double>{1, 2, 3, 4}));
+    // The call in the same evaluation, its last record one of a local. The values differ
+    // from case to case, so a record left from the case before is told apart.
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"r = lastw(2); v = [5 6];", {5, 6}},
+        {"r = lastsame(3); v = [7 8 9];", {7, 8, 9}},
+        {"for k = 1:2, r = lastw(k); v = [k k k]; end", {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(host.evaluate(c.text), 0) << host.errorText();
+        EXPECT_EQ(std::string(host.lastRecord.name), "v");
+        EXPECT_EQ(host.lastRecord.type, QalixTypeReal);
+        EXPECT_EQ(host.elementsOf(host.lastRecord), c.values);
+    }
 }
 
 TEST_F(FrameReuse, ACallsResultAssignedToAVariableGivesThatVariablesRecord) {
@@ -263,6 +292,7 @@
         EXPECT_EQ(host.evaluate("p = pick(2);"), errorUndefinedVariable);
         ASSERT_EQ(host.evaluate("p = pick(3, 4);"), 0) << host.errorText();
         EXPECT_EQ(value("p"), 4.0);
+        EXPECT_EQ(host.engine()->frameStack->spareCount(), 1);
     }
     EXPECT_EQ(host.engine()->frameStack->count(), 0);
     EXPECT_EQ(host.engine()->callDepth, 0);
